The help compiler promises to refuse a help line longer than 255 characters, but its tests never exercise that limit. Cover it: a line of exactly 255 characters must be accepted and read back intact, and one of 256 refused with its line number.

The fault test that ends just above ReadsWhatTheCompilerWrote compares each message with an exact text, and the round trip after it compiles kSource. Neither comes near the longest permitted line. The limit matters because the help file stores each line's length in a single byte, and EncodeHelpFile requires lines of at most 255 bytes without promising to check them. The refusal in ParseHelpSource is therefore what protects the format. If it slipped by one, a 256-character line would probably be stored with length 0, and the reader would take its text for whatever comes next.

I want two tests because two sides can go wrong independently. The compiler test places the boundary between 255 and 256 characters. The reader test takes a 255-character line through CompileHelp and Load. Adding the oversized line to the existing table of faults is tempting, but that table compares whole messages. The documented contract only says that the message names the line, so I compare just the prefix "Zeile 2: " and leave the rest of the wording free.

With ".topic 1 A" followed by 255 times x, ParseHelpSource has to return true. One more x makes 256 characters, and it has to return false with an error beginning "Zeile 2: ", since the topic header is line 1. Today a change that refused 255 or let 256 through would pass both neighbouring tests, whereas the new compiler test fails in either case. The refused source gets its own topic vector, so nothing left from the accepted one can influence the result.

For the reader, 255 is the value that sets all eight bits of the length byte, so a signed or narrowed read would show up here. I put the short line "kurz" after the long one, because finding it intact proves that reading resumes at the correct byte. I use plain ASCII text without braces, so that source length, finished length and CP437 length are the same, and the test does not depend on which of them is counted.

@@ -87,6 +87,17 @@
   }
 }
 
+// The file stores a line's length in one byte: 255 characters still fit, 256 do not. Of the
+// message only the line number is compared.
+TEST(HelpCompiler, ALineHoldsAtMost255Characters) {
+  const std::string longest = ".topic 1 A\n" + std::string(255, 'x');
+  std::vector<HelpTopic> topics, refused;
+  std::string error;
+  EXPECT_TRUE(ParseHelpSource(longest + "\n", &topics, &error)) << error;
+  EXPECT_FALSE(ParseHelpSource(longest + "x\n", &refused, &error));
+  EXPECT_EQ(error.substr(0, 9), "Zeile 2: ") << error;
+}
+
 TEST(HelpFile, ReadsWhatTheCompilerWrote) {
   std::string binary, error;
   ASSERT_TRUE(CompileHelp(kSource, &binary, &error)) << error;
@@ -98,6 +109,17 @@
   EXPECT_EQ(t->lines[0], "Erste Zeile mit Kunden und Ende.");
   EXPECT_EQ(t->refs.size(), 2u);
   EXPECT_EQ(file.Find(3), nullptr);
+}
+
+// The short line after the longest one shows that reading goes on at the right byte.
+TEST(HelpFile, ReadsTheLongestLine) {
+  const std::string longest(255, 'x');
+  std::string binary, error;
+  ASSERT_TRUE(CompileHelp(".topic 1 A\n" + longest + "\nkurz\n", &binary, &error)) << error;
+  HelpFile file;
+  ASSERT_EQ(file.Load(binary), HelpFileStatus::kOk);
+  ASSERT_NE(file.Find(1), nullptr);
+  EXPECT_EQ(file.Find(1)->lines, (std::vector<std::string>{longest, "kurz"}));
 }
 
 TEST(HelpFile, EveryTruncationAndDamageIsRefused) {
